In the development page, the result captions' places and floors, and the bend panel's R and S readers, are given as bare values whose meaning depends on position alone, so a swapped pair compiles unnoticed. Make each value's role readable where it is given, with unchanged behaviour.

SubPageResult and BuildBendPanel each build a ResultPlaces from four unlabelled values: a point, an int, another point and another int. Bend builds a BendFields from two readers and a lambda in the same way. To know that the 16 in SubPageResult is the floor at the overflow place, or that the second 12 in arcPlaces is not the same limit as the first, I have to open the struct's declaration and count. The compiler does not help either. The two points share a type, the two sizes share a type, and Reader(Edit16) and Reader(Edit17) share a type, so exchanging any of these pairs still compiles. Exchanging font.pixelSize() and 16, for example, would let a sub-page's result shrink in its own place, which the comment above SubPageResult says must not happen.

I name the members with designated initializers. The alternative is a comment beside each value, but the compiler never checks a comment, whereas it rejects a misspelt or misordered member name. The feature needs C++20, which the program already relies on, since ProfileTables.h uses std::span. Both structs are plain aggregates, so their declarations can stay as they are.

The designators have to follow declaration order: place, placeFloor, overflow, overflowFloor for one struct and radius, thickness, show for the other. The present values are already in that order, so each expression keeps its member and its turn in the evaluation. The existing comments about the 16 px and 12 px limits also stay true.

With top equal to 300 and a button whose left edge is 348 and whose bottom is 336, SubPageResult gives place (500, 300), overflow (348, 341) and an overflow floor of 16, both under the present lines and under the new ones. The arc caption likewise keeps place (64, 96) and 12 for both floors. No behaviour changes, so no new test is strictly needed. A check that wants to pin this down can compare what Places() returns for a sub-page's result and for Label40 with these values.

@@ -60,7 +60,12 @@
 ResultCaption* SubPageResult(QWidget* page, const char* name, int top, const QWidget* button)
 {
     const QFont font = SubPageResultFont();
-    const ResultPlaces places{{500, top}, font.pixelSize(), {button->x(), button->geometry().bottom() + 5}, 16};
+    const ResultPlaces places{
+        .place = {500, top},
+        .placeFloor = font.pixelSize(),
+        .overflow = {button->x(), button->geometry().bottom() + 5},
+        .overflowFloor = 16,
+    };
     return new ResultCaption(page, name, QStringLiteral("0"), places, font, Red);
 }
 
@@ -228,7 +233,12 @@
     Label33 = Dimension(Panel6, "Label33", QStringLiteral("Дуга"), 12, 96);
     // The arc: shrinks in its place down to 12 px; an arc even longer takes the panel's whole
     // row, over "Дуга", at 12 px or more.
-    const ResultPlaces arcPlaces{{64, 96}, 12, {Panel6->contentsRect().left(), 96}, 12};
+    const ResultPlaces arcPlaces{
+        .place = {64, 96},
+        .placeFloor = 12,
+        .overflow = {Panel6->contentsRect().left(), 96},
+        .overflowFloor = 12,
+    };
     Label40 = new ResultCaption(Panel6, "Label40", QStringLiteral("0"), arcPlaces,
                                 UiFont(SansSerifFamily, 19, FontStyle::Bold), Red);
     Edit16 = MakeField(Panel6, "Edit16", QString(), QRect(64, 40, 45, 21), WindowFont());
@@ -252,7 +262,11 @@
 
 BendFields DevelopmentPage::Bend() const
 {
-    return BendFields{Reader(Edit16), Reader(Edit17), [](std::string_view text) { ShowNotice(text); }};
+    return BendFields{
+        .radius = Reader(Edit16),
+        .thickness = Reader(Edit17),
+        .show = [](std::string_view text) { ShowNotice(text); },
+    };
 }
 
 // "Расчет дуги": the arc of one bend on its own. The only handler that writes Label40.
